The simulated box hands each answer to the pseudo-terminal in one go, so a program reading the line normally gets a whole version reply in a single read. A real serial line delivers it bit by bit, and that cannot be tried today. Add an option `--piece N` (1 to 65536 bytes) that sends answers, noise included, N bytes at a time, and `--piece-gap M` (1 to 60000 ms, default 10) for the pause between pieces. Answers must keep their order. Pieces still waiting are dropped when the program closes the port or the box hangs up. Without `--piece`, answers go out as now.

The handler for received bytes ends every answer in a call to `line.send`, whether the answer goes at once, after `ackDelay`, or after some multiple of `replyGap`. Each of those calls carries the complete `answer.bytes`. `PtyLine` then writes the bytes out as fast as the pseudo-terminal takes them, and a pseudo-terminal imposes no baud rate. A program waiting on the far end therefore probably sees a 14-character version reply as a single read almost every time.

That hides a whole class of mistakes in the program under test. A parser that assumes one read equals one reply works against the simulator and fails on a cable. The existing `ackDelayMs` and `replyGapMs` settings do not help, because they move complete answers in time and never split one. What is missing is control over how a single answer is spread out.

I want two options, in line with the ones already there. `--piece` gives the number of bytes sent together, and `--piece-gap` gives the pause in milliseconds. A single option for a gap between bytes would be simpler, but `--burst` and `--flood` can ask for a lot of noise, and one byte per tick would make those runs very long. With a piece size the user can choose 1 for the harshest case or a few hundred for a large flood.

I considered simulating a baud rate instead. That needs elapsed-time bookkeeping, because a byte at common speeds takes about a millisecond or less, which is around the resolution of the timer. The piece boundaries would then depend on scheduling. A fixed piece size makes the boundaries predictable, which matters more for a test tool than an exact line speed.

The splitting could go into the handler as one more layer of `QTimer::singleShot` calls, one per piece. That breaks as soon as two answers overlap: the second answer's first piece would go out between two pieces of the first. Ordering needs one queue that all answers pass through, so I add a small class, `PieceSender`, which owns the waiting bytes and one repeating timer. It belongs in this file, beside the other helper that only `main` uses, and `PtyLine` can stay a plain transport.

Take `--reply ABCDEFGHIJ --piece 4`. Today the ten bytes go to the line in one call. With the sender, `ABCD` goes at once, `EFGH` after 10 ms and `IJ` after 20 ms. If `--replies 2` and `--reply-gap 15` are also given, the second reply becomes due at 15 ms, while `IJ` is still waiting. It joins the queue, so the later pieces are `IJAB` at 20 ms, `CDEF` at 30 ms and `GHIJ` at 40 ms. A piece may therefore span two answers, which is right for a byte stream, and no byte overtakes another.

The pause also has to hold when the queue has just run empty. If the timer stopped together with the last piece, an answer arriving a millisecond later would follow that piece directly. So the timer runs on for one more tick and stops when that tick finds nothing left to send. An answer that arrives in between waits for the tick, and an answer that arrives when the timer is idle sends its first piece immediately.

A program that stops reading is the next case. Pieces passed on regardless would pile up in the line's own queue, merge there and eventually be dropped. `PtyLine` offers `queued()`, so the sender skips a tick while the line still holds earlier bytes. Since `--piece` is capped at 65536, which equals `kMaxQueued`, a piece handed to an empty line queue always fits. Pieces can still merge in the terminal's own buffer if the program reads late, and the simulator cannot prevent that.

The waiting bytes need a bound as well. I give `PieceSender::send` the same optional bound as `PtyLine::send`, with the same default, and append only as much as still fits. The flood keeps its raised bound, `kMaxQueued` plus its own size, so it is not cut merely for being large. It is sent in pieces like everything else, because letting it pass directly to the line could put it ahead of bytes still waiting.

When nobody holds the far end any more, `farEndGone` already resets the session. With pieces there is now a remainder of an answer that could reach the next program to open the port. The same handler should therefore clear the sender too. Without a piece size the sender never holds anything, so that call has no effect in the default mode. Answers still sitting in a delay timer are a separate matter: they fire as they do today, and I leave that alone.

A hang-up needs no code of its own. `hangupDue` is checked after the batch has been handled, and whatever the sender still holds at that point is not delivered. For a tool that imitates a box going away, a reply cut off part-way is a reasonable outcome, but a user should know about it, so the help text for `--piece` says so.

The sending branch is simpler once it is rearranged. Both timer calls and the immediate call now need the sender as their target, and the two timer calls differ only in the delay. I compute the delay first: `ackDelay` for an acknowledgement, otherwise `reply++ * replyGap`. With a gap of 100 the first three replies get 0, 100 and 200, as they do under the present `(reply - 1) * replyGap` after its increment. With no gap the product is 0 and the answer goes straight to the sender. The timers keep the line as their context. The sender has to be declared in `main` before the handler that captures it by reference, and after the line it refers to.

With `--piece` absent, `pieceSize` stays 0 and `PieceSender::send` passes the bytes and the bound straight to `line_.send`, so the default timing and grouping do not change. `--piece-gap` on its own has no effect, just as `--reply-gap` has none when a single query gets a single reply, and its help text ties it to `--piece`. Both values go through `intOption`, so something like `--piece 0` gets the usual message about the allowed range.

A test should start the simulator with a known `--reply` and a small `--piece`, read the far end as bytes arrive, and check that the joined text equals the reply and that the first read is shorter than the whole. A generous gap such as 100 ms keeps that stable. A second test should send two replies and confirm that the bytes stay in order. A third should close the port part-way through a reply, give the simulator time to notice, reopen the port and check that the first bytes after a new query are the start of a fresh reply. Running the existing cases without the option covers the default path.

@@ -106,12 +106,71 @@
     QString target_;
 };
 
-// The two delays are applied in main's line handler when answers are sent. The session options go
-// to BoxSession.
+// Passes answers on to the line, in pieces with a pause between them when a piece size is set.
+// The pseudo-terminal has no speed of its own, so a whole answer would arrive in one go.
+class PieceSender {
+public:
+    // A pieceSize of 0 passes every answer on whole.
+    PieceSender(PtyLine& line, int pieceSize, int gapMs) : line_(line), pieceSize_(pieceSize) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(gapMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sendPiece(); });
+    }
+
+    // Answers go out in the order they are given here, so a later one waits for the pieces of an
+    // earlier one. Bytes that would make the queue longer than bound are dropped.
+    void send(const QByteArray& bytes, qsizetype bound = PtyLine::kMaxQueued) {
+        if (pieceSize_ == 0) {
+            line_.send(bytes, bound);
+            return;
+        }
+        waiting_.remove(0, sent_);
+        sent_ = 0;
+        waiting_ += bytes.left(qMax(qsizetype(0), bound - waiting_.size()));
+        // A running timer means that the last piece is less than a gap old; its next tick goes on.
+        if (!timer_.isActive()) {
+            timer_.start();
+            sendPiece();
+        }
+    }
+
+    // Forgets the pieces not sent yet.
+    void clear() {
+        timer_.stop();
+        waiting_.clear();
+        sent_ = 0;
+    }
+
+private:
+    void sendPiece() {
+        // The timer stops one gap after the last piece, so the pause holds between answers too.
+        if (sent_ == waiting_.size()) {
+            clear();
+            return;
+        }
+        // While the line has not taken the piece before, another would only merge with it.
+        if (line_.queued() > 0)
+            return;
+        const QByteArray piece = waiting_.mid(sent_, pieceSize_);
+        sent_ += piece.size();
+        line_.send(piece);
+    }
+
+    PtyLine& line_;
+    qsizetype pieceSize_;
+    QTimer timer_;
+    QByteArray waiting_;
+    qsizetype sent_ = 0; // the head of waiting_ already passed on
+};
+
+// The two delays are applied in main's line handler when answers are sent. The piece settings go
+// to PieceSender, the session options to BoxSession.
 struct Settings {
     SessionOptions session;
     int ackDelayMs = 0;
     int replyGapMs = 0;
+    int pieceSize = 0; // 0: answers are sent whole
+    int pieceGapMs = 10;
     QString jsonPath;
     QString linkPath;
     bool verbose = false;
@@ -193,6 +252,13 @@
         {QStringLiteral("reply-gap"),
          QStringLiteral("Send the further replies of a query M milliseconds apart."),
          QStringLiteral("M")},
+        {QStringLiteral("piece"),
+         QStringLiteral("Send the answers, noise included, in pieces of N bytes instead of "
+                        "whole. Pieces not sent yet are lost at a hang-up."),
+         QStringLiteral("N")},
+        {QStringLiteral("piece-gap"),
+         QStringLiteral("With --piece, send the pieces M milliseconds apart (default 10)."),
+         QStringLiteral("M")},
         {QStringLiteral("hangup-at-query"),
          QStringLiteral("Answer the first N version queries, then close the line and exit "
                         "when the next query arrives, without answering it."),
@@ -257,7 +323,9 @@
            intOption(parser, QStringLiteral("replies"), 1, 16, s.session.replies) &&
            intOption(parser, QStringLiteral("reply-gap"), 0, 60000, s.replyGapMs) &&
            intOption(parser, QStringLiteral("hangup-at-query"), 0, kMax, s.session.hangupAtQuery) &&
-           floodOption(parser, s.session.flood);
+           floodOption(parser, s.session.flood) &&
+           intOption(parser, QStringLiteral("piece"), 1, 65536, s.pieceSize) &&
+           intOption(parser, QStringLiteral("piece-gap"), 1, 60000, s.pieceGapMs);
 }
 
 bool installSignalHandlers() {
@@ -334,6 +402,8 @@
     const bool verbose = settings.verbose;
     const int ackDelay = settings.ackDelayMs;
     const int replyGap = settings.replyGapMs;
+    // Every answer goes through the sender, which keeps them in order when they are cut up.
+    PieceSender sender(line, settings.pieceSize, settings.pieceGapMs);
     QObject::connect(&line, &PtyLine::received, &app, [&](const QByteArray& bytes) {
         // Remembering the line count lets verbose output show only the lines this batch added.
         const qsizetype linesBefore = session.download().lines.size();
@@ -353,26 +423,23 @@
                     printErr(QStringLiteral("flood of %1 bytes").arg(answer.bytes.size()));
                 // The bound is raised by the flood's size so that the usual 64 KiB limit does not
                 // cut the flood. Whatever is already queued still counts against the bound.
-                line.send(answer.bytes, PtyLine::kMaxQueued + answer.bytes.size());
+                sender.send(answer.bytes, PtyLine::kMaxQueued + answer.bytes.size());
                 continue;
             }
             // Acknowledgements are not logged here, because the per-line log already shows ", G".
             if (verbose && !answer.acknowledgement)
                 printErr(QStringLiteral("answer \"%1\"").arg(QString::fromLatin1(answer.bytes)));
             // With a gap set, the first reply of a batch goes at once and reply n goes after n - 1
-            // gaps: with 100 ms, three replies go at 0, 100 and 200 ms. reply is counted only when
-            // a gap is set.
-            if (!answer.acknowledgement && replyGap > 0 && reply++ > 0) {
-                QTimer::singleShot((reply - 1) * replyGap, Qt::PreciseTimer, &line,
-                                   [&line, bytes = answer.bytes] { line.send(bytes); });
-            } else if (answer.acknowledgement && ackDelay > 0) {
-                // Each acknowledgement is delayed from when its batch was handled. The timer's
-                // context is the line, so it does not fire once the line is destroyed.
-                QTimer::singleShot(ackDelay, Qt::PreciseTimer, &line,
-                                   [&line, bytes = answer.bytes] { line.send(bytes); });
+            // gaps: with 100 ms, three replies go at 0, 100 and 200 ms. Each acknowledgement is
+            // delayed from when its batch was handled.
+            const int delay = answer.acknowledgement ? ackDelay : reply++ * replyGap;
+            if (delay > 0) {
+                // The timer's context is the line, so it does not fire once the line is destroyed.
+                QTimer::singleShot(delay, Qt::PreciseTimer, &line,
+                                   [&sender, bytes = answer.bytes] { sender.send(bytes); });
             } else {
                 // Without a delay, answers are queued in the order the session gave them.
-                line.send(answer.bytes);
+                sender.send(answer.bytes);
             }
         }
         // Checked after this batch's answers have been queued.
@@ -390,7 +457,12 @@
     });
     // Emitted whenever nobody holds the far end open any more, for example after the program
     // closes its port.
-    QObject::connect(&line, &PtyLine::farEndGone, &app, [&] { session.lineReset(); });
+    // Waiting pieces are dropped, so that the next program to open the port does not receive the
+    // rest of an answer meant for the last one.
+    QObject::connect(&line, &PtyLine::farEndGone, &app, [&] {
+        session.lineReset();
+        sender.clear();
+    });
 
     // The device path is the first line of stdout, before any report.
     printOut(line.devicePath() + QLatin1Char('\n'));
